The lit pass order tests draw every part at its model's own size, so an ordering that ignores a part's scale would still pass. Cover a shrunken opaque part that clears a see-through one, and an enlarged one that reaches behind it.

The fixture's add() helper fills part.scale with matrix4_identity, so each part it builds is as large as the unit sphere around its model. VisiblePart carries a scale because parts can be drawn stretched, as some ropes are. LitPassOrder has to judge overlap from the sphere around what is actually drawn. If it used the model's bare radius, an enlarged opaque part could be drawn before a see-through part that it lies behind, and no part built by this helper would reveal that.

I give add() a trailing size parameter that defaults to 1.0f, and build the scale with matrix4_scaling. At size 1 this is still the identity, so calls that omit the argument build the same parts. Another model with a different bounds_radius would be simpler, but it would exercise only the model's bounds and leave the scale untested. A uniform factor is enough here and keeps the expected radius obvious. The fixture comment calls the parts one unit round, so it needs to mention the exception.

The new case has a see-through ball at distance 10, whose angular radius from the eye is about 0.100. An opaque part at (1.8, 0, 10) is about 0.178 radians off its axis. At unit size the two radii sum to about 0.199, so they overlap; at size 0.25 the sum is about 0.125, so the part is clear and may go first. A part at (2.5, 0, 10) is about 0.245 off. Its unit-size sum is about 0.197, which is clear, but at size 2 the sum is about 0.295, so it must stay after the ball.

With identity scales the expected order is "+ball shrunk grown last ", while with the sizes applied it is "shrunk +ball grown last ". The single string therefore pins both directions: ignoring the shrinkage keeps shrunk behind the ball, and ignoring only the enlargement moves grown ahead of it. Both offsets stay well away from the touching point, so rounding should not decide the result. The expectation relies on the ordering taking its bounds from the scaled model sphere, which is probably what part_model_sphere supplies.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Parts one unit round (a model bounded by a unit sphere) placed in front of
-// an eye at the origin, each named, in the scene's order.
+// Parts one unit round (a model bounded by a unit sphere) unless given another
+// size, placed in front of an eye at the origin, each named, in the scene's
+// order.
 class LitPassOrderTest : public ::testing::Test {
 protected:
     LitPassOrderTest() {
@@ -27,14 +28,16 @@
         worlds.reserve(16);
     }
 
-    void add(const std::string& name, Vector3 at, bool see_through, ModelHandle* m = nullptr) {
+    // `size`: the scale the part is drawn with, the same along every axis.
+    void add(const std::string& name, Vector3 at, bool see_through, ModelHandle* m = nullptr,
+             float size = 1.0f) {
         names.push_back(name);
         worlds.emplace_back();
         matrix4_translation(&worlds.back(), at.x, at.y, at.z);
         entries.push_back(MeshEntry{m != nullptr ? m : &model, nullptr});
         VisiblePart part;
         part.world = &worlds.back();
-        matrix4_identity(&part.scale);
+        matrix4_scaling(&part.scale, size, size, size);
         part.entry = &entries.back();
         order.add(part, see_through);
     }
@@ -99,6 +102,16 @@
     }
 }
 
+// What a part covers on the screen follows the scale it is drawn with: at
+// its model's own size "shrunk" would overlap the ball and "grown" would not.
+TEST_F(LitPassOrderTest, APartCoversWhatItsScaleMakesOfItsModel) {
+    add("ball", {0, 0, 10}, true);
+    add("shrunk", {1.8f, 0, 10}, false, nullptr, 0.25f);
+    add("grown", {2.5f, 0, 10}, false, nullptr, 2.0f);
+    add("last", {0, 30, 100}, false);
+    EXPECT_EQ(drawn(), "shrunk +ball grown last ");
+}
+
 // A part whose material takes over the textures of the part before it ties
 // the whole pass to the scene's order.
 TEST_F(LitPassOrderTest, APartWithoutTexturesOfItsOwnKeepsTheScenesOrder) {
